The saver's windows carry no title, only a window class that is the same on every monitor. Anyone who looks at them in a window list or a capture tool's picker sees several nameless, identical entries and cannot tell which covers which monitor.

Give each window a readable title that says it is a screen saver and states its monitor's name, if there is one, and its size and position. The title must stay right when a monitor is resized or moved while the saver is shown. Very long monitor names should be shortened, and characters outside printable ASCII replaced.

AddSaver creates a window and gives it exactly one piece of descriptive text, the class hint set through XSetClassHint. After that it maps the window if shown_ is already true. No WM_NAME is set at that point, so a tool that lists windows by title has nothing to show for them.

The class hint does not fill the gap, because its two strings are literals and come out the same for every window. With two monitors there are two windows with equal classes and no titles. The class says which program owns a window, and that is its proper job. What is missing is the text that tells one window from another, and a title is where X tools look for that.

I want the title to say three things: that this is a screen saver, which monitor it covers, and where that monitor lies. The Monitor record in each Saver already holds what I need, namely the RandR name as an atom, x, y and size. The new text can therefore be derived from the record alone, and no new state has to be kept beside it.

For the size and position I use the usual X geometry form, width x height followed by the two offsets. Take a monitor named DP-1 of 1920 by 1080 pixels whose left edge is at 1920 and whose top is at 0. At present its window has only the class hint. With the change it is titled "Screen saver on DP-1, 1920x1080+1920+0". A negative offset comes out as "+-5", which is how X tools print it as well.

The name needs some care, because monitor.name is an atom and not a string. XGetAtomName turns it into text that XFree has to release. The comment on Monitor says that 0 stands for the whole screen when RandR names no monitor, and 0 is not a valid atom to ask the server about. SaverTitle checks for that value first and writes "on the whole screen". A 1280 by 1024 screen without named monitors becomes "Screen saver on the whole screen, 1280x1024+0+0".

XGetAtomName can also return a null pointer, for example when the connection fails during the request. MonitorName then returns an empty string, and SaverTitle leaves out the "on" part altogether. The result reads "Screen saver, 1920x1080+0+0", which is still a correct sentence about the window. An atom whose name is empty takes the same path, so no title ends up with "on" followed by nothing.

Output names such as DP-1 are plain ASCII, but a client can define a monitor under any name it likes, and the bytes come with no stated encoding. WM_NAME as XStoreName writes it is Latin-1, while _NET_WM_NAME is UTF-8, so a raw byte above 127 would mean different things in the two properties or be invalid in one. I replace everything outside the range from space to tilde with a question mark. A letter stored as two UTF-8 bytes therefore becomes two question marks.

Trying to recognise UTF-8 and keep it would be kinder to such names. It would also need a validator, a conversion for the older property and a decision about names that are neither encoding. That is a lot of machinery for a rare case in a title. The geometry still separates two windows whose names have become equal after the replacement, unless the monitors really show the same area.

Length is the other thing a client controls. An atom's name can be far longer than any list will display, and it would push the geometry out of sight. I limit the name to 40 characters with kNameLength. A name of exactly 40 characters stays whole, while one of 41 keeps its first 37 and ends in three dots, so it too occupies 40. The cut is made on the name only, and the size and position always follow it.

I write the same text to both WM_NAME and _NET_WM_NAME. Many tools fall back from the second to the first, but some newer ones may read only the UTF-8 property, and since the text is ASCII the second write needs no conversion. Interning the two atoms inside SetTitle keeps everything about titles in one function. Xlib normally answers a repeated XInternAtom from its own cache, and titles are set rarely, so I see no reason to hold the atoms as members.

In AddSaver the title goes right after the class hint and before the XMapRaised that follows when shown_ is set. A window for a monitor that is plugged in later is therefore titled before it appears. A tool that reacts to the map event can read the title at once and does not have to wait for a property change.

FollowMonitors is the place where a title could become false. It keeps the window of a monitor that is still present, and moves and resizes that window when any of size, x or y differs. Because the title states all of these, it has to be written again under the same condition. If the DP-1 monitor above goes from offset 1920 to 0 with its size unchanged, the present code issues XMoveResizeWindow and posts no kResize. The new code issues the same request, still posts no kResize, and retitles the window to "Screen saver on DP-1, 1920x1080+0+0".

The order matters there. At present saver.monitor is assigned after the comparison and the move, and a title made inside that block would describe the old geometry. I compute moved beside resized before the assignment, then store the new monitor, and only then move the window and set the title. XMoveResizeWindow takes its arguments from monitor, so its request is unchanged. The kResize message still depends on resized alone and is still posted last, so the main loop redraws exactly when it does today.

A test should open the savers on a server with two named monitors and read both title properties of each window, expecting equal text with the right name and geometry. It should then move one monitor without resizing it and expect a new title and no kResize for that surface. Names of 40 and 41 characters would pin the limit, and a name with a byte above 127 would pin the replacement. The case without named monitors deserves a check too, since it is the one that must not ask the server for atom 0.

@@ -1,8 +1,10 @@
 // The screen saver's windows on an X display: one window per monitor,
 // above everything else and past the window manager, showing the picture at
 // the monitor's size; monitors that come and go while shown get and lose
-// theirs. The keyboard and the pointer are taken, the cursor hidden, and any
-// key, any button or a moving pointer ends the program, as a saver ends.
+// theirs. Each window's title names its monitor and says where it lies, for
+// the tools that list windows. The keyboard and the pointer are taken, the
+// cursor hidden, and any key, any button or a moving pointer ends the
+// program, as a saver ends.
 #include "shell/posix/message_queue.h"
 #include "shell/window_backend.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/x11/image.h"
 #include "shell/x11/pixels.h"
@@ -34,6 +38,11 @@
 // How far the pointer may move, across or down, before it counts: a mouse
 // on a shaking desk does not end the saver.
 constexpr int kStillPixels = 5;
+
+// The most characters of a monitor's name that a title shows: a client may
+// choose a name of any length, and the size and position after it should
+// stay in sight.
+constexpr std::size_t kNameLength = 40;
 
 // A monitor as RandR names it (0 for the whole screen when it names none).
 struct Monitor {
@@ -49,6 +58,56 @@
   Window window = 0;
   X11Image image;
 };
+
+// A monitor's name as a title can hold it. The name is whatever a client
+// chose, in no stated encoding; printable ASCII reads the same in both of
+// the title's properties, and any other byte becomes a question mark.
+std::string PrintableName(std::string_view name) {
+  const bool cut = name.size() > kNameLength;
+  std::string printable(name.substr(0, cut ? kNameLength - 3 : name.size()));
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) printable += "...";
+  return printable;
+}
+
+// The text of the atom that names a monitor; empty when there is none.
+std::string MonitorName(::Display* display, Atom name) {
+  char* const found = XGetAtomName(display, name);
+  if (found == nullptr) return {};
+  const std::string printable = PrintableName(found);
+  XFree(found);
+  return printable;
+}
+
+// Such as "Screen saver on DP-1, 1920x1080+1920+0": the size and the
+// position in the form that X tools use.
+std::string SaverTitle(::Display* display, const Monitor& monitor) {
+  std::string title = "Screen saver";
+  if (monitor.name == 0) {
+    title += " on the whole screen";
+  } else {
+    const std::string name = MonitorName(display, monitor.name);
+    if (!name.empty()) title += " on " + name;
+  }
+  title += ", " + std::to_string(monitor.size.width) + "x" +
+           std::to_string(monitor.size.height);
+  title += "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+  return title;
+}
+
+// Titles the saver's window after its monitor, in the property that every
+// tool knows and in the UTF-8 one that newer tools look at first.
+void SetTitle(::Display* display, const Saver& saver) {
+  const std::string title = SaverTitle(display, saver.monitor);
+  XStoreName(display, saver.window, title.c_str());
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, saver.window, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
 
 class X11Savers final : public Display {
  public:
@@ -200,6 +259,7 @@
       &attributes);
   XClassHint class_hint{const_cast<char*>("zimbrel"), const_cast<char*>("Zimbrel")};
   XSetClassHint(display_, saver.window, &class_hint);
+  SetTitle(display_, saver);
   if (shown_) {
     XMapRaised(display_, saver.window);
     XFlush(display_);
@@ -239,11 +299,14 @@
     }
     Saver& saver = kept->second;
     const bool resized = !(saver.monitor.size == monitor.size);
-    if (resized || saver.monitor.x != monitor.x || saver.monitor.y != monitor.y) {
+    const bool moved = saver.monitor.x != monitor.x || saver.monitor.y != monitor.y;
+    saver.monitor = monitor;
+    if (resized || moved) {
       XMoveResizeWindow(display_, saver.window, monitor.x, monitor.y, monitor.size.width,
                         monitor.size.height);
-    }
-    saver.monitor = monitor;
+      // The title states the size and the position.
+      SetTitle(display_, saver);
+    }
     if (resized) queue_.Post({MessageType::kResize, saver.id});
   }
 }
